The rev limiter test and the wheel-type drive-torque test loop over several car set-ups inside one test body. A fatal check for one set-up ends the test, so the remaining set-ups are not run. The road-heading test reuses one car for all its yaw angles. Please make each set-up and each yaw angle run and report by itself, under a readable name, with a fresh car. Also fill the gaps in these cases: rear-wheel drive with a torque bias other than 100, biased drive at 0 and 50 percent, yaws of 6, ±30 and +90 degrees, and the correction combined with non-zero driver steering. Keep all existing checks.

Three tests here run a list of cases on fully built cars inside a single test body: the heading correction, the rev limiter and the drive-torque split. The second and third build one car per case and destroy it at the end of the loop iteration. The heading test builds one car and turns it to a new yaw each time round. All three report as one test, whichever case goes wrong.

The main problem is the fatal checks. ASSERT_GT on _gasInput() and ASSERT_LT on clutchInput sit inside the loop over wheel types, and a failing ASSERT returns from the whole test body. If the FWD car, which comes first, has its clutch fully open after a second, the RWD, AWD and both BIASED cars are not built at all. The rev limiter has the same shape: a failed ASSERT_TRUE on cutGas for the run with the limiter means the run without it does not happen.

That second limiter run is the control. It shows that the free engine goes past 7,000 x 1.08 = 7,560 rpm, so the limiter must be what holds the other car down. Losing the control run exactly when the limiter run fails is unhelpful, because the two results are most useful when read together.

The loops also need cleanup that has nothing to do with the behaviour under test. Each iteration destroys the car's root and runs one more frame, because the next car appears in the same place. With a separate test per case, the fixture builds a new world each time and this cleanup is no longer needed. No check goes with it, since it asserts nothing.

I use googletest's value-parameterized tests for this. The obvious alternative is to turn the ASSERT lines into EXPECT and keep the loops, but those preconditions are fatal for a good reason: with no gas or an open clutch the expected torque is 0, and the comparison proves nothing. Moving each loop body into a helper function would confine the fatal return to one case, but it would still share a world between cases and give one result for all of them.

Each parameterized suite needs its own fixture type, derived from CarWorld and WithParamInterface. The heading suite can keep its name, because its alias for CarWorld becomes a class. The limiter and wheel-type tests get suites of their own, since googletest requires all tests of one suite to share a fixture class. Their full names therefore change, and a saved filter that spells out the old names has to be adapted. Whether a build script lists them by name still has to be checked, though test discovery probably takes care of it.

Every case carries a name, and a small template passes it to googletest, so an instance reads like BiasedThirtyPercentRear or Left31 instead of a bare index. These names may contain only letters, digits and underscores, which is why signs are spelled as Left and Right. The case structs also get a PrintTo, because googletest otherwise prints such a struct as raw bytes. The limiter's parameter is a plain bool, so a short lambda that returns On or Off is enough there.

While the tables are being reworked, I also look at what they leave open. The RWD case has a bias of 100, and with that value it cannot show that RWD ignores the bias. Suppose a wheel wrongly split RWD torque by biasedWheelTorque. At 100 it would still give the front 0 and the rear 1, and the test would pass. With the bias at 0, the same mistake gives the front 1 and the rear 0, and the check fails on all four wheels.

BIASED itself is tried at 100 and at 30. The other end, 0 percent, should put everything on the front axle, and 50 should give half to each. Both values follow from the rule already stated in the comment, that the bias is the rear share in percent. FWD and AWD need nothing similar, because their present bias of 100 already differs from what they must produce.

The heading test has "from thirty degrees" in its name, but the nearest values it tries are 31 and -31. The rule is 1 per 15 degrees with a stop at 2, so 30 gives exactly -2 and -30 gives 2. I add both, plus 90 to match the existing -90. A yaw of 6 is also new, and it must give -0.4. It lies between the present points 0 and 15, so it catches a correction that moves in steps instead of growing evenly.

The last check of that test compares _steerInput() with steerInput plus the correction. The car has just been made and the test gives it no steering, so steerInput is probably still 0 there. A version of _steerInput() that returned only verticalAngle would then pass. The controller's own definition is steerInput + verticalAngle, so I check it with 0, 0.5 and -1. At a yaw of 15, a steerInput of 0.5 must give -0.5, and -1 must give -2, which is outside the driver's own range.

I set steerInput after BLVariables() has run. The correction is then worked out on an unsteered car, as it is today, and the three steering values exercise only the sum. The tolerance stays at 1e-3.

A car per yaw angle also removes a dependency between cases. At present the yaw of 15 is measured on a car that has just been corrected for 31, so a remembered value could help or harm the next result. With a fresh car, each angle has to produce its correction from the first call. The limiter and torque runs keep their lengths of 150 frames and one second, their thresholds and their tolerances, so what each car must do is unchanged.

The cost is more set-up: every yaw now loads its own world and settings, where one car served six angles before. Those cases run no frames, so this should be acceptable. The torque cases already built a car each, and the three new bias cases add one second of simulated driving apiece plus their set-up. In return, a failure names the exact set-up, and that set-up can be run alone with a filter.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Math.h"
 #include "game/vehicle/controller/CarFixture.h"
@@ -19,6 +21,13 @@
 // Speed along the car's nose in m/s, negative when it rolls backwards; the controller's own
 // `speed` is in km/h.
 float forwardSpeed(const TestCar& c) { return glm::dot(c.body->velocity(), c.root->transform().forward()); }
+
+// Names a parameterized test after its case, so that the test list, a filter and a failure all
+// say which case it is. Only letters, digits and underscores are allowed in such a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 using VX_CarControllerV3Inputs = CarWorld;
 
@@ -89,27 +98,47 @@
         EXPECT_FLOAT_EQ(game::roadlimits::SteerWithinRoad(c.steer, c.x, 13.5f), c.expect) << c.steer << " at " << c.x;
 }
 
-using VX_CarControllerV3Heading = CarWorld;
+struct HeadingCase {
+    const char* name;
+    float yaw, expect;
+
+    friend void PrintTo(const HeadingCase& c, std::ostream* os) { *os << "yaw " << c.yaw; }
+};
+
+class VX_CarControllerV3Heading : public CarWorld, public ::testing::WithParamInterface<HeadingCase> {};
 
 // The correction grows by 1 for every 15 degrees of yaw, against the turn, and stops at 2: a yaw
 // of 15 gives -1, and -90 gives 2 just as -31 does.
-TEST_F(VX_CarControllerV3Heading, YawAwayFromTheRoadSteersBackAtFullStrengthFromThirtyDegrees) {
+const HeadingCase kHeadingCases[] = {
+    {"Right90", 90.0f, -2.0f},
+    {"Right31", 31.0f, -2.0f},
+    {"Right30", 30.0f, -2.0f},
+    {"Right15", 15.0f, -1.0f},
+    {"Right6", 6.0f, -0.4f},
+    {"Straight", 0.0f, 0.0f},
+    {"Left15", -15.0f, 1.0f},
+    {"Left30", -30.0f, 2.0f},
+    {"Left31", -31.0f, 2.0f},
+    {"Left90", -90.0f, 2.0f},
+};
+
+TEST_P(VX_CarControllerV3Heading, YawAwayFromTheRoadSteersBackAtFullStrengthFromThirtyDegrees) {
+    const HeadingCase& k = GetParam();
     TestCar c = makeCar();
-    struct Case {
-        float yaw, expect;
-    };
-    for (const Case& k : {Case{31.0f, -2.0f}, Case{15.0f, -1.0f}, Case{0.0f, 0.0f}, Case{-15.0f, 1.0f},
-                          Case{-31.0f, 2.0f}, Case{-90.0f, 2.0f}}) {
-        c.root->transform().setRotation(engine::math::euler(0.0f, k.yaw, 0.0f));
-        // Called directly, so no frame can turn the car between setting the yaw and reading the
-        // result.
-        c.car->BLVariables();
-        EXPECT_NEAR(c.car->verticalAngle, k.expect, 1e-3f) << "yaw " << k.yaw;
-        // The correction is added to the driver's steering, so the sum may go beyond the usual
-        // range of -1 to 1.
-        EXPECT_NEAR(c.car->_steerInput(), c.car->steerInput + k.expect, 1e-3f);
-    }
-}
+    c.root->transform().setRotation(engine::math::euler(0.0f, k.yaw, 0.0f));
+    // Called directly, so no frame can turn the car between setting the yaw and reading the
+    // result.
+    c.car->BLVariables();
+    EXPECT_NEAR(c.car->verticalAngle, k.expect, 1e-3f);
+    // The correction is added to the driver's steering, so the sum may go beyond the usual
+    // range of -1 to 1.
+    for (float steer : {0.0f, 0.5f, -1.0f}) {
+        c.car->steerInput = steer;
+        EXPECT_NEAR(c.car->_steerInput(), steer + k.expect, 1e-3f) << "steering " << steer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaw, VX_CarControllerV3Heading, ::testing::ValuesIn(kHeadingCases), caseName<HeadingCase>);
 
 using VX_CarControllerV3Drive = CarWorld;
 
@@ -161,93 +190,114 @@
     EXPECT_EQ(c.car->direction, 1);
 }
 
+// The parameter is useRevLimiter.
+class VX_CarControllerV3RevLimiter : public CarWorld, public ::testing::WithParamInterface<bool> {};
+
 // The limiter has a band: it cuts at 7,000 x 1.05 = 7,350 rpm and lets go by the time the revs are
 // under 7,000. In between either state is right, depending on which side the revs came from, so
 // nothing is asserted there.
-TEST_F(VX_CarControllerV3Drive, RevLimiterCutsAtFivePercentOverTheRedLineUntilBelowIt) {
-    for (bool limiter : {true, false}) {
-        TestCar c = runningCar([limiter](VX_CarControllerV3& car) { car.useRevLimiter = limiter; });
-        c.car->NGear = true;  // clutch open: nothing holds the revolutions down
-        c.car->gasInput = 1.0f;
-        float highest = 0.0f;
-        bool everCut = false;
-        for (int i = 0; i < 150; ++i) {
-            frames(1);
-            const float rpm = c.car->engineRPM;
-            highest = std::max(highest, rpm);
-            everCut = everCut || c.car->cutGas;
-            if (!limiter) continue;
-            if (rpm >= 7000.0f * 1.05f) {
-                ASSERT_TRUE(c.car->cutGas) << rpm;
-            }
-            if (rpm < 7000.0f) {
-                ASSERT_FALSE(c.car->cutGas) << rpm;
-            }
+TEST_P(VX_CarControllerV3RevLimiter, CutsAtFivePercentOverTheRedLineUntilBelowIt) {
+    const bool limiter = GetParam();
+    TestCar c = runningCar([limiter](VX_CarControllerV3& car) { car.useRevLimiter = limiter; });
+    c.car->NGear = true;  // clutch open: nothing holds the revolutions down
+    c.car->gasInput = 1.0f;
+    float highest = 0.0f;
+    bool everCut = false;
+    for (int i = 0; i < 150; ++i) {
+        frames(1);
+        const float rpm = c.car->engineRPM;
+        highest = std::max(highest, rpm);
+        everCut = everCut || c.car->cutGas;
+        if (!limiter) continue;
+        if (rpm >= 7000.0f * 1.05f) {
+            ASSERT_TRUE(c.car->cutGas) << rpm;
         }
-        EXPECT_EQ(everCut, limiter);
-        if (limiter) {
-            // The revs may pass the cut point within a frame before the cut takes hold, hence the
-            // extra 150.
-            EXPECT_LT(highest, 7000.0f * 1.05f + 150.0f);
-        } else {
-            // Shows that the engine can exceed the cut point when free, so the limiter is what
-            // holds it in the other run.
-            EXPECT_GT(highest, 7000.0f * 1.08f);
+        if (rpm < 7000.0f) {
+            ASSERT_FALSE(c.car->cutGas) << rpm;
         }
-        // The next car appears in the same place, so this one must be gone first; the extra frame
-        // lets the removal take effect.
-        engine.destroy(*c.root);
-        frames(1);
-    }
-}
-
-TEST_F(VX_CarControllerV3Drive, DriveTorqueIsSplitBetweenTheAxlesByWheelType) {
-    using WT = VX_CarControllerV3::WheelType;
-    // The share is for each wheel and is not halved between left and right, so front-wheel drive
-    // gives both front wheels 1.0. The bias is the rear share in percent and matters for BIASED
-    // alone: 30 leaves 0.7 for the front, while AWD stays at half each even with 100.
-    struct Case {
-        WT type;
-        float bias;
-        float front, rear;  // share of engineTorque per wheel
-    };
-    for (const Case& k : {Case{WT::FWD, 100.0f, 1.0f, 0.0f}, Case{WT::RWD, 100.0f, 0.0f, 1.0f},
-                          Case{WT::AWD, 100.0f, 0.5f, 0.5f}, Case{WT::BIASED, 100.0f, 0.0f, 1.0f},
-                          Case{WT::BIASED, 30.0f, 0.7f, 0.3f}}) {
-        TestCar c = runningCar([k](VX_CarControllerV3& car) {
-            car._wheelTypeChoise = k.type;
-            car.biasedWheelTorque = k.bias;
-        });
-        c.car->gasInput = 1.0f;
-        seconds(1.0f);
-        VX_CarControllerV3& car = *c.car;
-        // With no gas, or with the clutch fully open, the expected torque would be 0 and the
-        // comparison below would prove nothing.
-        ASSERT_GT(car._gasInput(), 0.0f);
-        ASSERT_LT(car.clutchInput, 1.0f);
-        const engine::Handle<game::VX_WheelCollider>* wheels[4] = {&car.FrontLeftWheelCollider, &car.FrontRightWheelCollider,
-                                                                  &car.RearLeftWheelCollider, &car.RearRightWheelCollider};
-        for (int i = 0; i < 4; ++i) {
-            const float share = i < 2 ? k.front : k.rear;
-            // The curve of the current gear is read at this wheel's own speed, so wheels turning
-            // at different rates get different torques. The direction factor keeps the lookup
-            // positive in reverse.
-            const float curve = car.engineTorqueCurve[static_cast<size_t>(car.currentGear)].evaluate(
-                (*wheels[i])->wheelRPMToSpeed * static_cast<float>(car.direction));
-            const float expect = car._boostInput() * car.engineTorque * share * (1.0f - car.clutchInput) *
-                                 car._gasInput() * curve * static_cast<float>(car.direction);
-            // The tolerance has a relative part for large torques and a small fixed part for
-            // undriven wheels, where the expected value is 0.
-            EXPECT_NEAR(c.wheels[i]->motorTorque(), expect, std::abs(expect) * 1e-4f + 1e-3f)
-                << "type " << static_cast<int>(k.type) << " bias " << k.bias << " wheel " << i;
-            if (share > 0.0f) {
-                EXPECT_GT(c.wheels[i]->motorTorque(), 0.0f);
-            }
+    }
+    EXPECT_EQ(everCut, limiter);
+    if (limiter) {
+        // The revs may pass the cut point within a frame before the cut takes hold, hence the
+        // extra 150.
+        EXPECT_LT(highest, 7000.0f * 1.05f + 150.0f);
+    } else {
+        // Shows that the engine can exceed the cut point when free, so the limiter is what holds
+        // it in the other case.
+        EXPECT_GT(highest, 7000.0f * 1.08f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limiter, VX_CarControllerV3RevLimiter, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+using WT = VX_CarControllerV3::WheelType;
+
+struct WheelTypeCase {
+    const char* name;
+    WT type;
+    float bias;
+    float front, rear;  // share of engineTorque per wheel
+
+    friend void PrintTo(const WheelTypeCase& c, std::ostream* os) {
+        *os << "type " << static_cast<int>(c.type) << " bias " << c.bias;
+    }
+};
+
+class VX_CarControllerV3WheelType : public CarWorld, public ::testing::WithParamInterface<WheelTypeCase> {};
+
+// The share is for each wheel and is not halved between left and right, so front-wheel drive
+// gives both front wheels 1.0. The bias is the rear share in percent and matters for BIASED
+// alone: 30 leaves 0.7 for the front, while AWD stays at half each even with 100 and RWD drives
+// the rear wheels alone even with 0.
+const WheelTypeCase kWheelTypeCases[] = {
+    {"Front", WT::FWD, 100.0f, 1.0f, 0.0f},
+    {"Rear", WT::RWD, 100.0f, 0.0f, 1.0f},
+    {"RearIgnoresTheBias", WT::RWD, 0.0f, 0.0f, 1.0f},
+    {"All", WT::AWD, 100.0f, 0.5f, 0.5f},
+    {"BiasedAllRear", WT::BIASED, 100.0f, 0.0f, 1.0f},
+    {"BiasedEvenly", WT::BIASED, 50.0f, 0.5f, 0.5f},
+    {"BiasedThirtyPercentRear", WT::BIASED, 30.0f, 0.7f, 0.3f},
+    {"BiasedAllFront", WT::BIASED, 0.0f, 1.0f, 0.0f},
+};
+
+TEST_P(VX_CarControllerV3WheelType, DriveTorqueIsSplitBetweenTheAxles) {
+    const WheelTypeCase k = GetParam();
+    TestCar c = runningCar([k](VX_CarControllerV3& car) {
+        car._wheelTypeChoise = k.type;
+        car.biasedWheelTorque = k.bias;
+    });
+    c.car->gasInput = 1.0f;
+    seconds(1.0f);
+    VX_CarControllerV3& car = *c.car;
+    // With no gas, or with the clutch fully open, the expected torque would be 0 and the
+    // comparison below would prove nothing.
+    ASSERT_GT(car._gasInput(), 0.0f);
+    ASSERT_LT(car.clutchInput, 1.0f);
+    const engine::Handle<game::VX_WheelCollider>* wheels[4] = {&car.FrontLeftWheelCollider, &car.FrontRightWheelCollider,
+                                                              &car.RearLeftWheelCollider, &car.RearRightWheelCollider};
+    for (int i = 0; i < 4; ++i) {
+        const float share = i < 2 ? k.front : k.rear;
+        // The curve of the current gear is read at this wheel's own speed, so wheels turning at
+        // different rates get different torques. The direction factor keeps the lookup positive
+        // in reverse.
+        const float curve = car.engineTorqueCurve[static_cast<size_t>(car.currentGear)].evaluate(
+            (*wheels[i])->wheelRPMToSpeed * static_cast<float>(car.direction));
+        const float expect = car._boostInput() * car.engineTorque * share * (1.0f - car.clutchInput) *
+                             car._gasInput() * curve * static_cast<float>(car.direction);
+        // The tolerance has a relative part for large torques and a small fixed part for
+        // undriven wheels, where the expected value is 0.
+        EXPECT_NEAR(c.wheels[i]->motorTorque(), expect, std::abs(expect) * 1e-4f + 1e-3f) << "wheel " << i;
+        if (share > 0.0f) {
+            EXPECT_GT(c.wheels[i]->motorTorque(), 0.0f) << "wheel " << i;
         }
-        engine.destroy(*c.root);
-        frames(1);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drive, VX_CarControllerV3WheelType, ::testing::ValuesIn(kWheelTypeCases),
+                         caseName<WheelTypeCase>);
 
 TEST_F(VX_CarControllerV3Drive, NitrousDrainsWhileBoostingAndRefillsThreeSecondsAfter) {
     TestCar c = runningCar([](VX_CarControllerV3& car) { car.useNOS = true; });
